When a click fails in everyClickEnds, the message can leave out which pixel was clicked, or name the pixel without the values that broke the check. These failures should report the pixel with the offending numbers, so that one run is enough to diagnose them.

everyClickEnds checks many clicks inside one slot, so a failure message has to carry the loop's state itself. `QVERIFY(page.Click(X, Y) >= 1)` prints only the expression text, and X and Y stay unknown. The check on `AnyChannelAt255(c) || !page.BrightnessEnabled()` does name the pixel, but it says "ends at 255" for either cause. That text is wrong if the slider is locked while all the channels are below 255. The distance check says "lands far off" without saying how far, although the distance has just been calculated.

I keep the conditions as they are and improve only what they report. The pass count goes into a local, so that Click still runs once per page and the message can show its result. Click returns 0 for a click it ignores, so a 0 here means that it disagrees with TakesClick about that pixel. I use an if with QFAIL rather than QVERIFY2 because the neighbouring checks already have that form, and it clearly builds the string only on failure, which matters in a loop over pixels.

Suppose the click at (154, 224) ends with channels (200, 100, 50) and a locked slider. The present message is "(154, 224) ends at 255", which points at the wrong cause. The new one is "(154, 224) ends at (200, 100, 50), slider enabled 0". If a click there lands 3.2 pixels away with a reach of 2.5, "lands far off" becomes "(154, 224) lands 3.2 pixels off, reach 2.5", which tells a slight overshoot from a badly wrong point.

The distance is now calculated before reach is tested, so it is also worked out when reach is negative. That costs a little arithmetic and decides nothing, because `reach >= 0` still guards the comparison. The slider state is passed as 1 or 0, so that the argument is a plain int. No expected value moves, so the slot should pass and fail in exactly the same cases as before, and no further test is needed.

@@ -418,10 +418,21 @@
             // here.
             ChromaticityPage page = PageWith({10, 20, 30});
             page.SetBrightness(brightness);
-            QVERIFY(page.Click(X, Y) >= 1);
+            const int passes = page.Click(X, Y);
+            if (passes < 1)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is taken, but Click returns %3")
+                                     .arg(X)
+                                     .arg(Y)
+                                     .arg(passes)));
             const Rgb c = page.Channels();
             if (AnyChannelAt255(c) || !page.BrightnessEnabled())
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) ends at 255").arg(X).arg(Y)));
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) ends at (%3, %4, %5), slider enabled %6")
+                                     .arg(X)
+                                     .arg(Y)
+                                     .arg(c.R)
+                                     .arg(c.G)
+                                     .arg(c.B)
+                                     .arg(page.BrightnessEnabled() ? 1 : 0)));
             // The slider shows the brightness the last pass used: the new
             // colour's luminance, or one more where that pass moved no slider.
             const int luminance = LuminanceOfColour(c).brightness;
@@ -431,8 +442,13 @@
                                      .arg(Y)
                                      .arg(page.Brightness())
                                      .arg(luminance)));
-            if (reach >= 0 && PixelDistance(page.Point(), ChromaticityFromPixel(X, Y)) > reach)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) lands far off").arg(X).arg(Y)));
+            const double distance = PixelDistance(page.Point(), ChromaticityFromPixel(X, Y));
+            if (reach >= 0 && distance > reach)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) lands %3 pixels off, reach %4")
+                                     .arg(X)
+                                     .arg(Y)
+                                     .arg(distance)
+                                     .arg(reach)));
         }
     }
     // The whole triangle, and nothing beyond it: twice its area in pixels is
